After both output streams of a child have closed, `run` finds out that the child has exited by checking and then sleeping 5 ms, over and over. A short command can therefore return several milliseconds late, and a child that closes its output and keeps working wakes the caller about 200 times a second. The wait should end as soon as the child exits, with no periodic wake-ups, wherever the kernel can offer that, and should work as today elsewhere. The time limit should be judged by one rule while reading and while waiting. Reported results otherwise stay the same.

Once the read loop is over, `run` enters a second loop that calls `waitpid` with `WNOHANG`. If the child has not exited, it compares the clock with the deadline, calls `usleep(5000)` and tries again. Nothing in that loop is woken by the exit itself, so the exit is only discovered at the next round.

This hits the ordinary case, not just odd programs. A process closes its descriptors early in its exit and becomes waitable a little later, so the parent probably often sees end of file on both pipes just before `waitpid` can answer. The first check then returns 0 and the parent sleeps the full 5 ms for a child that is gone a moment later. The docker and git code runs its commands through this function, so the delay can recur on every command.

Suppose a child becomes waitable 1 ms after the first check. At present the parent is still inside `usleep(5000)`, so it notices about 4 ms late. If a child closes both streams and then works for 60 seconds, the loop goes round up to about 12,000 times, and it does so even without a deadline, when there is nothing to check except the exit.

What is missing is something to sleep on that becomes ready when this particular child exits. On Linux a process descriptor does exactly that: `pidfd_open` returns a descriptor that polls readable once the process has exited. The file already sleeps in `poll` for the pipes, so this adds one more descriptor of a familiar kind. In the 1 ms example the poll returns at about 1 ms, and in the 60-second example without a deadline there is a single poll with a timeout of -1.

I considered a plain blocking `waitpid`, but it takes no timeout, so it cannot honour the deadline. A `SIGCHLD` handler would alter state that belongs to the whole process, which a function called from a larger program should not do. A shorter sleep would only trade less delay for more wake-ups. The descriptor avoids all three problems.

It is tempting to put the process descriptor into the read loop as a third entry and have just one loop. I decide against that. If a helper still holds a pipe open after the child has exited, the descriptor stays readable and that poll would return at once every time, unless the child were reaped there. Reaping it early is worse: the group kill uses `-pid`, and once the child is reaped that number may no longer belong to its group. So the child is reaped only after reading is finished, as now, and its descriptor is watched only in that second phase.

The descriptor may be unavailable. Older kernels lack the call, a system call filter may refuse it, older system headers may not define `SYS_pidfd_open`, and the process may be out of descriptors. None of these is a reason to fail a child that has already started. `open_exit_fd` returns -1 in each case, and `sleep_until_exit` then limits its poll to 5 ms. Since `poll` ignores a negative descriptor, that call is simply a short sleep, which matches the present behaviour.

Opening the descriptor after the spawn is safe with respect to the process number. The parent has not yet waited for the child, so even a child that has already exited normally remains as a zombie and keeps its number. If the program ignores `SIGCHLD`, the child may vanish on its own. Then `waitpid` fails, and because `reap` is always tried before any sleep, the loop ends without a status, as it does today.

Both phases need to know how long they may sleep, so I move that calculation into `poll_timeout`. The phases currently disagree slightly. The read loop truncates the remaining time to whole milliseconds and treats 0 as expired, while the wait loop compares the clock with the deadline directly. With 0.7 ms left, the read loop declares a timeout early, whereas the wait loop sleeps 5 ms and looks again about 4.3 ms after the deadline.

Rounding up with `std::chrono::ceil` gives one rule for both: the limit has passed exactly when no time is left. With 250.7 ms left the read loop waits 251 ms, as it does now by truncating and adding one. With 0.7 ms left it waits 1 ms instead of giving up, so a child in its last fraction of a millisecond is no longer cut off early. The cut at 60,000 ms stays, so a long limit costs at most one wake-up a minute, and a limit that is already used up still times out immediately.

The rest of the wait keeps its order. The child is asked for its status before the deadline is considered, so a child that has exited by the time of the check is not called timed out in this phase. When the deadline passes, the group is killed and the next `reap` blocks. That is right because the child can no longer go on running. An interrupted `waitpid` is retried, and an interrupted poll simply leads to another look.

A poll that fails for any other reason needs care, because retrying at once could spin. In the read loop the existing answer stays: kill the group and stop reading. In the wait there are no streams left to lose, so `sleep_until_exit` pauses for the same 5 ms and lets the caller check again. The deadline still applies in that state, so a broken poll cannot make a limited run endless.

The status is currently an `int` in which -1 means that none was obtained. With the wait split into smaller pieces, I prefer `std::optional<int>`, which says this directly and removes the need to repeat the -1 comparison when `Finished` is filled in. The outcomes are the same: without a status, `success` is false and neither `exit_code` nor `signal` is set. The three kill calls also become `kill_group`, so the negative process number, which is easy to get wrong, is written once.

Tests should pin down outcomes rather than exact timings, which would be fragile on a busy machine. A shell that closes both streams, sleeps briefly and exits with 3 should give `exit_code` 3 and no timeout. The same shell with a long sleep and a short limit should come back with `timed_out` set well before the sleep would end. A child that closes its streams and then kills itself should still report its signal. On a kernel without process descriptors the same tests exercise the 5 ms fallback, so they hold on either path.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program, collects both of its output streams and reports how it ended. The parent
  * spawns it with two pipes, reads them in one poll loop until both close, then waits for the exit
- * status. One deadline covers reading and waiting, and passing it kills the child's whole process
- * group. Start failures come back as error codes; a non-zero exit, a signal or a timeout is
- * described in Finished instead.
+ * status. A process descriptor wakes that wait when the child exits; where none can be opened, the
+ * child is checked every few milliseconds. One deadline covers reading and waiting, and passing it
+ * kills the child's whole process group. Start failures come back as error codes; a non-zero exit,
+ * a signal or a timeout is described in Finished instead.
  */
 #include "korvex_sandbox/internal/process.hpp"
 
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "korvex_base/text.hpp"
 
@@ -40,6 +43,18 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the next poll may wait, in milliseconds: -1 (until an event) without a deadline, and
+// none once the deadline has passed. Rounding up keeps a poll from waking just before the deadline:
+// 250.7 ms left waits 251. Longer waits are cut to 60 seconds, so the caller must go round again.
+std::optional<int> poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
 // Both ends must be empty on entry, since their descriptors are overwritten without being closed.
 // Close-on-exec keeps the originals out of the child; the copies made by dup2 do not inherit the
 // flag.
@@ -91,6 +106,55 @@
   }
 };
 
+// A descriptor that polls readable once the process has exited, or -1 where the system headers or
+// the kernel lack the call, a system call filter refuses it or no descriptor is free. The kernel
+// sets close-on-exec on it by itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The started child, which leads a process group of its own.
+struct Child {
+  // How often the child is checked when there is no descriptor to sleep on.
+  static constexpr int kExitCheckMs = 5;
+
+  pid_t pid;
+  Fd exit_fd;
+
+  explicit Child(pid_t p) : pid(p), exit_fd(open_exit_fd(p)) {}
+
+  // Only for a child that is not reaped yet: afterwards the number may belong to another group.
+  void kill_group() const { ::kill(-pid, SIGKILL); }
+
+  // Takes the exit status; `flags` are those of waitpid. False means that the child still runs
+  // (with WNOHANG only). True with an empty `status` means that no status can be obtained.
+  bool reap(int flags, std::optional<int>& status) const {
+    for (;;) {
+      int raw = 0;
+      pid_t w = ::waitpid(pid, &raw, flags);
+      if (w == 0) return false;
+      if (w < 0 && errno == EINTR) continue;
+      if (w == pid) status = raw;
+      return true;
+    }
+  }
+
+  // Sleeps until the child exits or `wait_ms` milliseconds pass (-1 for no limit). It may return
+  // early, so the caller has to look again.
+  void sleep_until_exit(int wait_ms) const {
+    // Without a descriptor the poll watches nothing and is a mere sleep, so it is kept short.
+    if (exit_fd.fd < 0 && (wait_ms < 0 || wait_ms > kExitCheckMs)) wait_ms = kExitCheckMs;
+    pollfd exited = {exit_fd.fd, POLLIN, 0};
+    // A poll that cannot work at all must not turn the caller's loop into a busy one.
+    if (::poll(&exited, 1, wait_ms) < 0 && errno != EINTR) ::usleep(kExitCheckMs * 1000);
+  }
+};
+
 }  // namespace
 
 tl::expected<Finished, std::error_code> run(const Command& c) {
@@ -118,8 +182,8 @@
   // A group of its own, so that a time limit also ends the helpers it starts
   // (git runs its transports as separate programs).
   posix_spawnattr_setpgroup(&sp.attr, 0);
-  // Without this flag the group set above is ignored and the kills on -pid would not reach the
-  // child's group.
+  // Without this flag the group set above is ignored and kill_group would not reach the child's
+  // group.
   posix_spawnattr_setflags(&sp.attr, POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_texts;
@@ -134,6 +198,8 @@
   int rc = posix_spawnp(&pid, c.program.c_str(), &sp.actions, &sp.attr, argv.data(), envp.data());
   // posix_spawnp returns its error number directly, so errno is not used here.
   if (rc != 0) return tl::unexpected(std::error_code(rc, std::system_category()));
+  // Nothing has waited for the child yet, so its number is still its own even if it has exited.
+  const Child child(pid);
   // The parent must drop its write ends, or the reads below would never see end of file.
   out_w.reset();
   err_w.reset();
@@ -146,22 +212,15 @@
   // finish its output. A closed end has descriptor -1, which poll ignores.
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      // The added millisecond makes up for truncation: 250.7 ms left becomes 250 and waits 251,
-      // not waking early. Longer waits are cut to 60 seconds and the loop goes round again.
-      // Without a deadline, -1 waits for an event.
-      wait_ms = left.count() > 60'000 ? 60'000 : static_cast<int>(left.count()) + 1;
-    }
-    int n = ::poll(fds, 2, wait_ms);
+    std::optional<int> wait_ms = poll_timeout(deadline);
+    if (!wait_ms) {
+      timed_out = true;
+      break;
+    }
+    int n = ::poll(fds, 2, *wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::kill(-pid, SIGKILL);  // cannot watch it any more; do not leave it running unwatched
+      child.kill_group();  // cannot watch it any more; do not leave it running unwatched
       break;
     }
     Fd* ends[2] = {&out_r, &err_r};
@@ -178,35 +237,28 @@
       }
     }
   }
-  if (timed_out) ::kill(-pid, SIGKILL);
+  if (timed_out) child.kill_group();
 
   // The program may close its output and keep running; the limit holds for
-  // the wait as well.
-  int status = 0;
-  for (;;) {
-    // After a timeout the group has been killed, so a blocking wait is used; otherwise the child
-    // is polled about every 5 ms so the deadline can be checked.
-    pid_t w = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // The value -1 marks that no status was obtained, so neither exit code nor signal is filled
-      // in below.
-      status = -1;
-      break;
-    }
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+  // the wait as well. The child is reaped only here, after the reading, so that
+  // every kill above still finds its group.
+  std::optional<int> status;
+  // After a timeout the group has been killed, so a blocking wait is used.
+  while (!child.reap(timed_out ? 0 : WNOHANG, status)) {
+    std::optional<int> wait_ms = poll_timeout(deadline);
+    if (!wait_ms) {
       timed_out = true;
-      ::kill(-pid, SIGKILL);
+      child.kill_group();
       continue;
     }
-    ::usleep(5000);
+    child.sleep_until_exit(*wait_ms);
   }
   Finished f;
   f.timed_out = timed_out;
-  f.success = !timed_out && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (status != -1 && WIFEXITED(status)) f.exit_code = WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+  // Without a status, neither exit code nor signal is filled in.
+  f.success = !timed_out && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (status && WIFEXITED(*status)) f.exit_code = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) f.signal = WTERMSIG(*status);
   // Decoding waits until all bytes are together, since a read may split a multi-byte character.
   f.out = korvex_base::decode_utf8_lossy(out_bytes);
   f.err = korvex_base::decode_utf8_lossy(err_bytes);
